The reordering tests of the render queue compare only the list of device calls with a hand-written one. They never check that the picture is unchanged, which is the reason for the rules on passing quads. A clipped call is checked only for having some clip, not the right one. The case steps also cannot express additive quads or a flush in the middle of a frame, and no case nests clips. Please have the tests compare the resulting picture with drawing in queued order, cover those situations, and try crowded frames nobody wrote by hand.

The reorder cases describe a frame as text steps, and drawSteps turns them into calls on a RenderQueue. It then words what the CapturingDevice received, and the test compares that wording with the expected string of the case. This pins down which quads share a call. It says nothing about the property the grouping has to preserve, namely that drawing a quad earlier than it was queued must not change the picture. Each expected string holds only as much of that property as its author worked out by hand.

The clip wording shows the gap most clearly. A call drawn under a clip is worded as "clipped", and the rectangle itself is dropped. Take a quad over 40 0 50 10 queued under a clip of 0 0 45 100 with a second clip of 0 0 100 5 inside it. The right result covers columns 40 to 44 and rows 0 to 4. If the device were given the inner rectangle alone, columns 45 to 49 would be painted as well, and the wording would still be "a 0 clipped".

The step language is also too narrow. A step is queued with &a_ when the word equals "a" and with &b_ otherwise, always with BlendMode::Normal. The queue groups by blend mode as well as by texture, so half of that key is never varied in these cases. If I wrote "a+ 20 0 30 10" today, drawSteps would silently queue a normal quad of texture b. A frame of a, a+ and a lying apart would be worded "a 0 2 | b 1", which looks plausible and tests the wrong thing.

A flush inside a frame cannot be expressed either. The word "flush" would reach the line that reads four floats, and the extraction would fail on the next word. The loop would then queue one quad from unusable coordinates and stop. The queue promises that joining earlier batches works only until a flush, so this boundary deserves a case of its own.

I want a second check that does not depend on anybody's expected string. For each pixel of a small target I keep the quads drawn over it, in order, as text. One such Picture is built from the steps as they are read, which is the naive drawing in queued order. The other is built from the batches the device received. If the two are equal, every pixel saw the same quads in the same order, so any blending of them gives the same result.

An alternative is to blend real colours and compare those. That needs a blend formula for each mode, and two different orders can happen to give the same colour, so it is both more code and a weaker check. Comparing the per-pixel sequences is stricter and simpler. It is not too strict either, because the queue may only move a batch past quads that lie at least a pixel away, and such a move leaves each sequence as it is.

For the reference picture I keep the pushed clips in a plain vector and paint a pixel only when every one of them contains its centre. That states nesting by intersection without computing an intersection, so the test does not repeat the arithmetic it is meant to check. On the device side there is at most one rectangle, which goes through the same paint function.

A concrete failure shows what this gains. Take the case with a over 0 0 10 10, b over 20 0 30 10 and a over 25 5 35 15. In queued order, pixel 25, 5 holds " b1 a2". If the queue wrongly joined quad 2 to the first call, the device's picture would hold " a2 b1" there. The check would then report "pixel 25, 5: queued b1 a2, sent a2 b1". That names the place, which is far more useful than printing two vectors of 6400 strings.

The coordinates need a little care. The corners of a quad are given bottom-left, bottom-right, top-left, top-right with y down, so the third corner has the smallest x and y and the second has the largest. The box of a sent quad can be rebuilt from those two. Pixel centres lie at halves, so whole-number edges never touch a centre. The existing case that starts at 30.5 does touch one, but both pictures go through the same inclusive test and agree. A target of 80 pixels a side holds every quad of the cases.

With additive steps available, the wording has to show the blend mode too, so a call of additive quads starts with "a+" or "b+". The existing expected strings stay valid because their quads are all normal. The frame of a, a+ and a lying apart should then read "a 0 2 | a+ 1". When the three overlap, it should read "a 0 | a+ 1 | a 2". Both follow from grouping by texture and blend mode together with the rule on what a batch may pass.

Two new cases use the flush step. With a and b queued, then a flush, then another a that lies apart from both, the expected calls are "a 0 | b 1 | a 2". Without the flush the same quads give "a 0 2 | b 1", which an existing case already pins down. The other case flushes while a clip is in force and expects the next quad to be clipped as well, since a flush does not pop anything.

Hand-written cases have at most a few quads each, so interactions between many groups stay untested. I therefore generate frames from a fixed seed: 60 quads of mixed textures and blend modes, with clips up to two deep and an occasional flush. I use std::mt19937 with a plain modulo, because the output of the standard distributions may differ between library implementations. Each generated clip contains the middle of the target, so nested clips always overlap and the test does not depend on how an empty intersection is treated. Quad numbers travel in the red byte, and 60 fits there easily.

The generated frames have no expected list of calls, so they cannot be parameters of the existing kind. I split the fixture into a plain base class and a parameterised class on top of it. The base also owns the queue instead of creating one in each drawSteps call, so the generated frames run through one queue kept from frame to frame, with the captured batches cleared at the start of each. The generator pops its remaining clips at the end, which leaves the queue clean for the next seed.

The picture check does not replace the comparison of calls. A queue that never joined anything would leave every picture intact, so the expected strings are still what shows that calls are saved. Each case therefore runs both checks, while the generated frames run only the picture check and print their seed and steps on failure. I have not run any of this. The new expectations rest on what the queue documents about its behaviour, and a failure in the generated frames would probably point to a real ordering or clipping fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,47 +161,81 @@
 // change the picture, so it may pass only what it lies at least a pixel apart from.
 struct ReorderCase {
     const char* name;
-    // One step a line: "a X0 Y0 X1 Y1" queues a quad of texture a (or b) over that box,
-    // "clip X0 Y0 X1 Y1" pushes a clip, "unclip" pops it. Quads are numbered from 0.
+    // One step a line: "a X0 Y0 X1 Y1" queues a quad of texture a (or b) over that box, "a+"
+    // (or "b+") an additive one, "clip X0 Y0 X1 Y1" pushes a clip, "unclip" pops it, "flush"
+    // sends what is queued so far. Quads are numbered from 0.
     const char* queued;
-    // The calls in order, "|" between them: the texture, the quads, and "clipped" when the
-    // call is drawn under a clip.
+    // The calls in order, "|" between them: the texture, with "+" when additive, the quads,
+    // and "clipped" when the call is drawn under a clip.
     const char* drawn;
 };
 
-class RenderQueueReorderTest : public ::testing::TestWithParam<ReorderCase> {
+// The side in pixels of the target the pictures below are painted on.
+constexpr int kSide = 80;
+
+// For each pixel, row by row, the quads drawn over it in order (" b1 a+3"): where these are
+// the same, so is the colour, however the quads blend.
+using Picture = std::vector<std::string>;
+
+// Paints a quad over the pixels whose centres lie in `box` and in every one of `clips`.
+void paint(Picture& picture, const std::string& quad, const Rect& box,
+           const std::vector<Rect>& clips) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Vec2 centre(x + 0.5f, y + 0.5f);
+            if (box.containsPoint(centre) &&
+                std::all_of(clips.begin(), clips.end(),
+                            [&](const Rect& clip) { return clip.containsPoint(centre); }))
+                picture[y * kSide + x] += " " + quad;
+        }
+    }
+}
+
+class RenderQueueReorder : public ::testing::Test {
 protected:
-    // Queues the case's steps and flushes: what the device drew, as `drawn` words it.
+    // Queues `steps` as a frame and flushes: what the device drew, as `drawn` words it.
+    // Paints queued_ with the same quads in the order of the steps.
     std::string drawSteps(const std::string& steps) {
-        RenderQueue queue(device_);
-        queue.beginFrame();
+        queue_.beginFrame();
+        device_.batches.clear();
+        queued_.assign(kSide * kSide, "");
+        std::vector<Rect> clips;
         std::istringstream lines(steps);
         std::string word;
         uint8_t quad = 0;
         while (lines >> word) {
+            if (word == "flush") {
+                queue_.flush();
+                continue;
+            }
             if (word == "unclip") {
-                queue.popClip();
+                queue_.popClip();
+                clips.pop_back();
                 continue;
             }
             float x0, y0, x1, y1;
             lines >> x0 >> y0 >> x1 >> y1;
+            const Rect box(x0, y0, x1 - x0, y1 - y0);
             if (word == "clip") {
-                queue.pushClip(Rect(x0, y0, x1 - x0, y1 - y0));
+                queue_.pushClip(box);
+                clips.push_back(box);
                 continue;
             }
             const Vertex corners[4] = {{x0, y1, quad, 0, 0, 255, 0, 1},
                                        {x1, y1, quad, 0, 0, 255, 1, 1},
                                        {x0, y0, quad, 0, 0, 255, 0, 0},
                                        {x1, y0, quad, 0, 0, 255, 1, 0}};
-            queue.addQuad(word == "a" ? &a_ : &b_, BlendMode::Normal, corners);
+            queue_.addQuad(word[0] == 'a' ? &a_ : &b_,
+                           word.back() == '+' ? BlendMode::Additive : BlendMode::Normal, corners);
+            paint(queued_, word + std::to_string(quad), box, clips);
             ++quad;
         }
-        queue.flush();
+        queue_.flush();
         std::string drawn;
         for (const CapturingDevice::Batch& call : device_.batches) {
             if (!drawn.empty())
                 drawn += " | ";
-            drawn += call.texture == &a_ ? 'a' : 'b';
+            drawn += wordOf(call);
             for (size_t v = 0; v < call.vertices.size(); v += 4) {
                 drawn += ' ';
                 drawn += std::to_string(call.vertices[v].r);
@@ -210,10 +246,48 @@
         return drawn;
     }
 
+    // The word of the steps whose quads `call` draws.
+    std::string wordOf(const CapturingDevice::Batch& call) const {
+        const std::string texture = call.texture == &a_ ? "a" : "b";
+        return call.blend == BlendMode::Additive ? texture + "+" : texture;
+    }
+
+    // The first pixel where what the device drew differs from queued_; empty when none does.
+    std::string firstDifference() const {
+        Picture sent(kSide * kSide);
+        for (const CapturingDevice::Batch& call : device_.batches) {
+            std::vector<Rect> clips;
+            if (call.clip)
+                clips.push_back(*call.clip);
+            for (size_t v = 0; v < call.vertices.size(); v += 4) {
+                const Vertex& high = call.vertices[v + 1];
+                const Vertex& low = call.vertices[v + 2];
+                paint(sent, wordOf(call) + std::to_string(low.r),
+                      Rect(low.x, low.y, high.x - low.x, high.y - low.y), clips);
+            }
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] != queued_[i])
+                return "pixel " + std::to_string(i % kSide) + ", " + std::to_string(i / kSide) +
+                       ": queued" + queued_[i] + ", sent" + sent[i];
+        }
+        return "";
+    }
+
     CapturingDevice device_;
+    RenderQueue queue_{device_};
     FakeTexture a_{8, 8};
     FakeTexture b_{8, 8};
-};
+    Picture queued_;
+};
+
+class RenderQueueReorderTest : public RenderQueueReorder,
+                               public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(RenderQueueReorderTest, LeavesThePictureOfTheQuadsInTheOrderQueued) {
+    drawSteps(GetParam().queued);
+    EXPECT_EQ(firstDifference(), "") << GetParam().queued;
+}
 
 TEST_P(RenderQueueReorderTest, DrawsAQuadEarlierOnlyWhereNothingBetweenIsUnderIt) {
     EXPECT_EQ(drawSteps(GetParam().queued), GetParam().drawn) << GetParam().queued;
@@ -242,6 +316,15 @@
     {"quads_cut_by_different_clips",
      "clip 0 0 45 100\na 40 0 50 10\nunclip\nb 60 0 70 10\nclip 0 0 46 100\na 40 20 50 30\nunclip",
      "a 0 clipped | b 1 | a 2 clipped"},
+    {"a_quad_cut_by_nested_clips",
+     "clip 0 0 45 100\nclip 0 0 100 5\na 40 0 50 10\nunclip\nb 40 20 50 30\nunclip",
+     "a 0 clipped | b 1 clipped"},
+    {"another_blend_mode_between", "a 0 0 10 10\na+ 20 0 30 10\na 40 0 50 10", "a 0 2 | a+ 1"},
+    {"two_blend_modes_over_each_other", "a 0 0 10 10\na+ 0 0 10 10\na 5 5 15 15",
+     "a 0 | a+ 1 | a 2"},
+    {"a_flush_between", "a 0 0 10 10\nb 20 0 30 10\nflush\na 40 0 50 10", "a 0 | b 1 | a 2"},
+    {"a_flush_inside_a_clip", "clip 0 0 45 100\na 40 0 50 10\nflush\na 40 20 50 30\nunclip",
+     "a 0 clipped | a 1 clipped"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reorder, RenderQueueReorderTest, ::testing::ValuesIn(kReorderCases),
@@ -249,5 +332,44 @@
                              return std::string(param.param.name);
                          });
 
+// The steps of a frame of 60 quads, many of them over one another, with clips up to two deep
+// and a flush now and then; the same for the same seed everywhere.
+std::string crowdedSteps(uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) { return int(random() % limit); };
+    const char* const words[] = {"a", "a+", "b", "b+"};
+    std::ostringstream steps;
+    int clips = 0;
+    for (int quad = 0; quad < 60; ++quad) {
+        const int extra = below(30);
+        if (extra < 2 && clips < 2) {
+            // Each clip holds the middle of the target, so that nested ones always meet.
+            steps << "clip " << below(30) << ' ' << below(30) << ' ' << 50 + below(30) << ' '
+                  << 50 + below(30) << '\n';
+            ++clips;
+        } else if ((extra == 2 || extra == 3) && clips > 0) {
+            steps << "unclip\n";
+            --clips;
+        } else if (extra == 4) {
+            steps << "flush\n";
+        }
+        const int x = below(kSide - 18);
+        const int y = below(kSide - 18);
+        steps << words[below(4)] << ' ' << x << ' ' << y << ' ' << x + 6 + below(12) << ' '
+              << y + 6 + below(12) << '\n';
+    }
+    for (; clips > 0; --clips)
+        steps << "unclip\n";
+    return steps.str();
+}
+
+TEST_F(RenderQueueReorder, LeavesThePictureOfCrowdedFramesInTheOrderQueued) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string steps = crowdedSteps(seed);
+        drawSteps(steps);
+        EXPECT_EQ(firstDifference(), "") << "seed " << seed << "\n" << steps;
+    }
+}
+
 }  // namespace
 }  // namespace engine
